Payments entered before documents had identifiers carry a blank UID. Removing the payments of a document that has an identifier takes those older rows with it, but listing its payments leaves them out. The amount paid is therefore too low and the amount still owed too high, although the rows are in ZAPLATK. For a document with an identifier, the listing should include its older payments too, all in one date order, and the amount paid should count them under the usual currency rules. A document without an identifier should list what it lists today.

The two halves of this class disagree about which payments belong to a document. `usunZaplaty` runs two deletions: one by `UID`, and one for rows with a blank `UID` that match the document's `NAZWA_SKR`, `NUMER_DOK` and `DATA_DOK`. Its comment gives the reason, which is that payments entered before documents had identifiers can be found by key alone. `zaplaty` chooses between two queries instead. When `d.uid` is filled, it searches by `UID` and never looks at the key, so the older rows are skipped.

The consequence goes beyond an incomplete list. The amount still owed is the settlement value less the sum of the document's payments, so a skipped payment makes the document look less paid than it is. The journal plan and the tax book both ask for that amount, and the host lists payments through `zaplaty` directly. None of them gets a hint that a row in ZAPLATK was passed over.

Take a document in złoty with identifier "U-7", worth 1000. It has one payment of 300 stored under "U-7" and one of 200 stored with a blank `UID` but the same partner, number and document date. Under the present lines `zaplaty` returns just the 300, so 300 counts as paid and 700 as owed. `usunZaplaty` on the same document nevertheless deletes both rows and returns 2. With the new lines `zaplaty` returns both payments, 500 counts as paid and 500 is owed, while the deletion still returns 2.

The cause is that the rule for older rows is written out in one function and missing from the other. I could paste the key condition into `zaplaty` as well, but the two copies could then drift apart again. I prefer to state the rule once, in `zapytaniaZaplat`, which returns the queries for the rows that belong to a document. `usunZaplaty` passes each query to `XQLDELETE`, and `zaplaty` reads each one through `dopiszWiersze`. The query texts and their values are the ones the deletion uses now, so what it removes and the count it returns stay as they are.

A single query joining the two conditions with OR would also be possible. However, the data layer serves DBF files as well as SQL databases, and I would have to check that its query language takes OR and parentheses the same way on both. The AND conditions, including the comparison with a blank `UID`, are already in use in this class. Two simple queries therefore carry less risk, at the price of one more query for each document that has both an identifier and a number.

No payment can be counted twice. The first query wants the document's own non-empty `UID`, and the second wants a blank one, so a row can satisfy at most one of them. The key query also keeps its guard on `numerDok`. A document with an identifier but no number does not pick up every numberless old row of the same partner and day.

Reading two result sets one after the other breaks the date order that `zaplaty` promises. If the payment under the identifier is dated 20 March and the older one 5 March, plain concatenation gives 20 March first. I sort the combined vector by `data` with `std::stable_sort`, which needs `<algorithm>`. Stability means that payments of the same day keep the order in which they were read, with those under the identifier first. An empty date compares lowest, so an undated payment comes at the start.

The branch for a document without an identifier needs care. Today it matches by partner, number and date and puts no condition on `UID`, so it also finds payments that carry an identifier. The deletion is stricter there and takes just the blank ones. It is tempting to use the shared queries in that branch too, but a caller whose record has no `UID` may well depend on the wider match, and its paid amount would drop without notice. I keep that query as it is and say so in the comment.

The cursor handling moves into `dopiszWiersze` with its rules unchanged. The flag from `XQL` says whether there is a current row, so the first row is read before `XQLNEXT`, and `XQLCLOSE` runs even when nothing was found. `KontekstZbioru` moves there as well, so the caller's area and record are restored after each query and the second query starts from the same place as the first. This matters because `zaplaconoWWalucie` works on the current record.

Older rows now also meet the currency rules of `zaplaconoWWalucie`. A blank currency counts as złoty, so an old payment without a code on a euro document is converted at the document's rate. With no rate on the document, or with an old payment in a third currency, the sum is refused with an error where today the row is silently ignored. I think that is right, because the same row under an identifier is already treated this way, and I mention it in the comment there.

One ambiguity remains by nature. If two documents share partner, number and date, an old payment with a blank `UID` fits both, and each would count it. The deletion already accepts that reading, and the row holds nothing that could tell the two apart, so I follow the same rule instead of inventing another.

A test should store one payment under the document's identifier and an earlier one with a blank `UID` and the same key, then expect both from `zaplaty` with the earlier first. It should check that the owed amount falls by both, and that `usunZaplaty` still returns 2. A blank-`UID` row with another number must stay out. A further case should take a document without an identifier whose payment does carry one, and expect that payment to be listed as it is today.

@@ -2,11 +2,15 @@
  * Stores the payments of a document as rows of ZAPLATK and works out what the document is worth
  * and what is left to pay. The document is identified by a small value that biezacy takes from the
  * current record; the calls that remove, add and list payments search or write with that value.
+ * Payments entered before documents had identifiers carry a blank one; for a document that has an
+ * identifier they are both removed and listed by its partner, number and date.
  * The amount still owed joins the two halves: the settlement value in the document's currency less
  * the sum of its payments in the same currency. Calls that take no document read the current
  * record, so the right record must be selected before they are used.
  */
 #include "FunkcjeRozliczenia.h"
+
+#include <algorithm>
 
 #include "DaneFirmy.h"
 #include "Kursy.h"
@@ -22,6 +26,36 @@
 // A year of zero or less stands for the accounting year, so callers may pass 0 for "the current
 // one".
 int rokLub(int rok) { return rok > 0 ? rok : RokKsiegowy(); }
+
+// A query over ZAPLATK without its order, and the values it takes.
+struct ZapytanieZaplat {
+  std::string tekst;
+  std::vector<Wartosc> wartosci;
+};
+
+// The queries that together find the payments belonging to a document; no row answers two of them,
+// because the first wants a filled identifier and the second a blank one. The removal and the listing
+// both take them from here, so that they agree on what belongs to a document.
+std::vector<ZapytanieZaplat> zapytaniaZaplat(const DokumentRozliczenia& d, int rok) {
+  std::vector<ZapytanieZaplat> w;
+  if (!d.uid.empty()) w.push_back({"FROM ZAPLATK WHERE ROK={1} AND UID={2}", {Wartosc(rok), Wartosc(d.uid)}});
+  // Payments entered before documents had identifiers are found by the document's key.
+  if (!d.numerDok.empty())
+    w.push_back({"FROM ZAPLATK WHERE ROK={1} AND UID={2} AND NAZWA_SKR={3} AND NUMER_DOK={4} AND DATA_DOK={5}",
+                 {Wartosc(rok), Wartosc(""), Wartosc(d.nazwaSkr), Wartosc(d.numerDok), Wartosc(d.dataDok)}});
+  return w;
+}
+
+// Adds the payments a query finds, in date order, to the end of the list. The query is closed even
+// when it found no row, and the caller's area and record are selected again afterwards.
+void dopiszWiersze(std::vector<Zaplata>& w, const ZapytanieZaplat& z) {
+  KontekstZbioru k;
+  // The flag says whether there is a current row, so the first row is read before XQLNEXT moves
+  // on. A missing amount counts as 0.
+  for (bool b = XQL(z.tekst + " ORDER BY DATA", z.wartosci); b; b = XQLNEXT())
+    w.push_back({FieldGet("DATA").dataLub(), FieldGet("KWOTA").liczbaLub(Liczba(0)), AllTrim(FieldGet("WALUTA").tekstLub(""))});
+  XQLCLOSE();
+}
 }  // namespace
 
 DokumentRozliczenia FunkcjeRozliczenia::biezacy() {
@@ -33,11 +67,7 @@
 long long FunkcjeRozliczenia::usunZaplaty(const DokumentRozliczenia& d, int rok) {
   rok = rokLub(rok);
   long long n = 0;
-  if (!d.uid.empty()) n += XQLDELETE("FROM ZAPLATK WHERE ROK={1} AND UID={2}", {Wartosc(rok), Wartosc(d.uid)});
-  // Payments entered before documents had identifiers are found by the document's key.
-  if (!d.numerDok.empty())
-    n += XQLDELETE("FROM ZAPLATK WHERE ROK={1} AND UID={2} AND NAZWA_SKR={3} AND NUMER_DOK={4} AND DATA_DOK={5}",
-                   {Wartosc(rok), Wartosc(""), Wartosc(d.nazwaSkr), Wartosc(d.numerDok), Wartosc(d.dataDok)});
+  for (const ZapytanieZaplat& z : zapytaniaZaplat(d, rok)) n += XQLDELETE(z.tekst, z.wartosci);
   return n;
 }
 
@@ -86,19 +116,21 @@
   return true;
 }
 
-// Gives the payments in date order, or an empty list when there are none. The query is closed even
-// when it found no row.
+// Gives the payments in date order, or an empty list when there are none.
 std::vector<Zaplata> FunkcjeRozliczenia::zaplaty(const DokumentRozliczenia& d, int rok) {
+  rok = rokLub(rok);
   std::vector<Zaplata> w;
-  KontekstZbioru k;
-  bool b = d.uid.empty() ? XQL("FROM ZAPLATK WHERE ROK={1} AND NAZWA_SKR={2} AND NUMER_DOK={3} AND DATA_DOK={4} ORDER BY DATA",
-                               {Wartosc(rokLub(rok)), Wartosc(d.nazwaSkr), Wartosc(d.numerDok), Wartosc(d.dataDok)})
-                         : XQL("FROM ZAPLATK WHERE ROK={1} AND UID={2} ORDER BY DATA", {Wartosc(rokLub(rok)), Wartosc(d.uid)});
-  // The flag says whether there is a current row, so the first row is read before XQLNEXT moves
-  // on. A missing amount counts as 0.
-  for (; b; b = XQLNEXT())
-    w.push_back({FieldGet("DATA").dataLub(), FieldGet("KWOTA").liczbaLub(Liczba(0)), AllTrim(FieldGet("WALUTA").tekstLub(""))});
-  XQLCLOSE();
+  // A document without an identifier is matched by its key alone, whatever identifier its payments
+  // carry.
+  if (d.uid.empty()) {
+    dopiszWiersze(w, {"FROM ZAPLATK WHERE ROK={1} AND NAZWA_SKR={2} AND NUMER_DOK={3} AND DATA_DOK={4}",
+                      {Wartosc(rok), Wartosc(d.nazwaSkr), Wartosc(d.numerDok), Wartosc(d.dataDok)}});
+    return w;
+  }
+  for (const ZapytanieZaplat& z : zapytaniaZaplat(d, rok)) dopiszWiersze(w, z);
+  // Each query is ordered by itself, so the rows of the two are put into one order here; payments of
+  // the same day stay as they were read.
+  std::stable_sort(w.begin(), w.end(), [](const Zaplata& a, const Zaplata& b) { return a.data < b.data; });
   return w;
 }
 
@@ -179,8 +211,9 @@
 
 Liczba FunkcjeRozliczenia::wartoscRozrachunkuWWalucie() { return wartoscRozrachunku(true); }
 
-// Currency and rate are taken from the current record before the payments are queried. Errors
-// about rate or currency concern just the payments that pass the date test.
+// Currency and rate are taken from the current record before the payments are queried. Payments
+// with a blank identifier follow the same currency rules as the others, and a blank currency counts
+// as złoty. Errors about rate or currency concern just the payments that pass the date test.
 Liczba FunkcjeRozliczenia::zaplaconoWWalucie(int rok, const Data& przed) {
   std::string waluta = tekst("WALUTA");
   Liczba kurs = PoleIstnieje("KURS") ? FieldGet("KURS").liczbaLub(Liczba(0)) : Liczba(0);
